When a stored column definition is damaged or cut short in its caption list, Visible or Grouped value, the failure says only "Invalid property value" or "Stream read error". Nothing tells which of the three values was at fault. The failure text should name that value, and for the two flags also the column's caption if it has one. The reader's own text should stay at the end.

ReadBaseDefinition takes three values from the ColReader in a fixed order: the caption list, Visible and Grouped. Each call can throw an ETableError, either "Invalid property value" for a value of the wrong kind or "Stream read error" at the end of the stream. Nothing here adds to that text, so the three places where the read can stop look alike. TGridTable::ReadColumns documents a failure text with the column number, but the number does not say which value is bad. Someone repairing a design still has to count values by hand.

ReadBaseDefinition is the right place to add this, because ColReader only knows the kind of value it is asked for, and ReadColumns only knows the column number. Here the meaning of each value is known, and once the caption list is read, so is the caption. I wrap each of the three reads in a small helper that catches ETableError and throws an ETableError with the part's name in front of the old message. Both ColReader failures are documented as ETableError, so a handler for that class still catches them. Checking nextKind before each read would be the alternative, but it would repeat the reader's own checks and would itself fail at the end of the stream.

Take a definition with the caption lines "Depth" and "Top", followed by an integer where Visible belongs. Today the text is "Invalid property value". With the change it is "Visible of "Depth Top": Invalid property value". If the same definition has a good Visible value and then ends, today's "Stream read error" becomes "Grouped of "Depth Top": Stream read error".

Some cases need care. If the caption list itself fails, there is no caption to quote, so the text starts with "Captions" alone. A column without caption lines, or with only blank ones, gets the bare flag name instead of an empty pair of quotes. A caption may contain a percent sign followed by a digit, so I fill both placeholders in a single arg call; chained calls could replace text inside the caption. Other exception classes, such as a failed allocation, pass through untouched. The order of the reads stays the same, and so does the point at which each member is assigned, so a sound definition loads as before.

A test should drive a column kind through a stream that is wrong at each of the three positions, and compare both the exception class and the full message. It should include one column without captions and one whose caption contains "%1". Reading an intact definition should still restore the captions and both flags. The longer text probably reaches the user through the message of ReadColumns, so I still have to check whether anything compares that whole text for a failure in these three values.

@@ -20,6 +20,26 @@
 
 [[noreturn]] void wrongType() {
     throw EInvalidCast(QStringLiteral("Data of wrong type"));
+}
+
+// Names a flag of the stored definition for a failure text. Example: Visible with the caption lines
+// "Depth" and "Top" gives: Visible of "Depth Top". Without a caption it is the flag's name alone.
+QString flagName(const QString& flag, const QStringList& captions) {
+    const QString caption = captions.join(QLatin1Char(' ')).trimmed();
+    if (caption.isEmpty())
+        return flag;
+    return QStringLiteral("%1 of \"%2\"").arg(flag, caption);
+}
+
+// Reads one part of the stored definition. A failure of the reader keeps its text and gets the
+// name of the part in front, for example "Captions: Stream read error".
+template <class Read> auto readPart(const QString& part, Read read) {
+    try {
+        return read();
+    } catch (const ETableError& failure) {
+        // One arg call for both, so that a "%1" within a caption stays as it is.
+        throw ETableError(QStringLiteral("%1: %2").arg(part, failure.message()));
+    }
 }
 
 } // namespace
@@ -94,9 +114,11 @@
 }
 
 void TColumn::ReadBaseDefinition(ColReader& reader) {
-    captions_ = reader.readStringList();
-    visible_ = reader.readBoolean();
-    grouped_ = reader.readBoolean();
+    const auto readFlag = [&reader] { return reader.readBoolean(); };
+    captions_ = readPart(QStringLiteral("Captions"), [&reader] { return reader.readStringList(); });
+    // The captions are known from here on and tell the user which column is meant.
+    visible_ = readPart(flagName(QStringLiteral("Visible"), captions_), readFlag);
+    grouped_ = readPart(flagName(QStringLiteral("Grouped"), captions_), readFlag);
 }
 
 // Grouped is not copied, so a clone starts with Grouped clear.
